A device family or report number that belongs to no enumerator is absorbed silently. familyOf(DeviceFamily) answers with one of the two families, so the wrong commands could go to a device, and Family::report gives the same empty result as for a report the family lacks. Both should fail with an error stating the offending number. Valid values must behave as before.

familyOf(DeviceFamily) is a single conditional: one enumerator selects its own object and everything else falls through to the other. The comment there admits it, saying that a further family needs its own branch. So a corrupted or badly cast value, or a family added later and forgotten here, gets a family object that looks perfectly valid. The mistake would then probably surface far away, as a device refusing commands. Family::report has a milder form of the same problem. Its final check joins two conditions, a null pointer because no case matched and an empty optional because the family's table leaves the report out, and answers std::nullopt for both.

These two conditions deserve different treatment. An empty optional is a legitimate answer about a family, and the header documents it as such. A value outside the enum is a programming error, and the caller cannot do anything sensible with it. I know that one caller in the reports code calls value() on the result directly, so today a bad report number ends there as std::bad_optional_access, whose text says neither what was asked for nor which number was wrong.

I throw std::invalid_argument in both places. Returning a Result would suit expected failures, but both signatures are declared in the header and callers use the returned reference or optional directly, so that route is closed to a change confined to this file. An assert would vanish in builds that define NDEBUG and leave the silent fallback in place. In familyOf I use a switch without a default label, so that a compiler with switch warnings on points at this function when an enumerator is added; the throw after the switch covers values that no enumerator names. A small file-local helper builds the exception, which keeps the two messages in the same form.

Take static_cast<DeviceFamily>(2). Today the comparison is false and the caller receives the fallback family's object. Afterwards the call throws with the text "device family 2 is not a known value". For static_cast<Report>(8), one past the last enumerator, command stays null and the present result is std::nullopt; afterwards the text is "report 8 is not a known value". By contrast, Report::Ecr on the family whose table omits it has a non-null pointer to an empty optional, so it passes the first check and still yields std::nullopt.

The null check has to come before the dereference, and splitting the condition keeps that order. The comment above it describes both cases together, so it has to be split as well. A test should pin down that both valid families resolve to their own objects, that an omitted report still gives an empty optional, and that an out-of-range number throws std::invalid_argument with that number in its text. It is also worth checking that no existing test expects an empty result for an invalid report number.

@@ -7,6 +7,7 @@
 #include "morvane/device/family.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -17,9 +18,25 @@
 
 namespace morvane::device {
 
+namespace {
+
+// The error for a number that none of an enum's enumerators has: a mistake in the calling code,
+// so it is thrown and not returned. `what` says what the enum stands for.
+std::invalid_argument outsideEnum(std::string_view what, int value) {
+    return std::invalid_argument(fmt::format("{} {} is not a known value", what, value));
+}
+
+} // namespace
+
 const Family &familyOf(DeviceFamily family) {
-    // Every value other than Datecs gives Daisy, so a further family needs its own branch here.
-    return family == DeviceFamily::Datecs ? DatecsFamily() : DaisyFamily();
+    // There is no default label, so that the compiler can warn when a further family has no case.
+    switch (family) {
+    case DeviceFamily::Datecs:
+        return DatecsFamily();
+    case DeviceFamily::Daisy:
+        return DaisyFamily();
+    }
+    throw outsideEnum("device family", static_cast<int>(family));
 }
 
 DeviceFamily FamilyFromConfig(const Config &cfg) {
@@ -64,9 +81,12 @@
         command = &r.itemGroups;
         break;
     }
-    // The pointer is null for a value outside the enum; the optional is empty where the family's
-    // table leaves the report out, as Daisy does for ecr.
-    if (command == nullptr || !*command)
+    // The pointer is null for a value outside the enum. An empty result would pass that mistake
+    // off as a report the family does not have.
+    if (command == nullptr)
+        throw outsideEnum("report", static_cast<int>(report));
+    // The optional is empty where the family's table leaves the report out, as Daisy does for ecr.
+    if (!*command)
         return std::nullopt;
     return (*command)->request();
 }
